The XML writer checks one place when a document is opened and may write another when it is saved. A relative path is looked up again at each save, so a change of the current folder sends the document elsewhere. For a symbolic link, opening tests the folder holding the link, not the folder of the file it points to. A hopeless save is then noticed only after the work is done, and a workable one can be refused.

Opening should decide which file is meant, check that file's own folder, and have saves go there. Reopening without a path should mean the same path as before, even if the current folder has changed.

The purpose of `checkWritable` is stated in its own comment: whether a file can be made in the folder is to be found out before the caller puts work into the document. That only holds if the folder it tests is the folder the save writes to. Today `checkWritable` works from the path text at opening time, and `save` works from the same text again, much later. Nothing ties the two results together.

The first way they drift apart is a relative path. `checkWritable` takes the folder of a bare name to be the current folder, and `save` hands `path` unchanged to `Xml::ReplaceFile`. A relative name means whatever the current folder is at the moment of the call. If the process changes its folder in between, the document lands in a folder that was never checked, and the file the caller meant keeps its old content.

Take `plan.xml` opened while the current folder is `/work`, with the folder changed to `/other` before the save. Under the present code the probe file is made in `/work`, but `Xml::ReplaceFile` receives `plan.xml` and so works on `/other/plan.xml`. When the path is made absolute at opening, the stored file is `/work/plan.xml`, and that is what the save receives.

The second way is a symbolic link at the path. `Xml::ReplaceFile` documents that it follows a link and writes its new file in the same folder, which I take to be the folder of the link's target. `checkWritable`, however, asks `FileInternal::FolderOf` about the path as spelled, so it tests the folder that holds the link. The read-only test does not have this problem, because `stat` follows links by itself.

Suppose `/docs/plan.xml` is a link to `../store/plan.xml`. Today the folder examined is `/docs`. If `/store` does not exist, opening still succeeds and the failure waits for the save. If `/docs` takes no new files but `/store` does, opening is refused although the save would have had what it needs. With the link followed first, the file is `/docs/../store/plan.xml`, the folder tested is `/store`, and both cases come out right.

I put the decision into a small class, `XmlSaveTarget`, which settles the place and runs the checks in its constructor. The writer then cannot hold a place that was not checked. The alternative is to keep `checkWritable` and pass it a better path, but then `open`, `save` and the reopening call would each have to remember which spelling to use, and that is how the mismatch arises now.

For the absolute path, `FileInternal::MakeAbsolute` is the obvious helper, but it resolves `..` purely by spelling. For `link/../x.xml`, where `link` is a linked folder, the kernel goes to the parent of the folder that `link` points to, while the lexical form drops `link` altogether. Using the helper would move files that are saved correctly today. So I only put the current folder in front of a relative path and leave `..` in place. An absolute path passes through untouched.

The link is followed one step at a time with `std::filesystem::read_symlink`, and each relative link text is joined to the folder of the link it came from. Resolving the whole path with `canonical` would be shorter, but it fails when the final file does not exist yet. A link to a document that is still to be created has to keep working, and its folder is exactly what needs testing.

The folder itself must exist, so there `canonical` fits, and it takes over from the `stat` call as the existence check. It also matters for the probe. The probe name goes into an `LFile`, which holds an absolute path and creates missing folders. If `LFile` folds `..` by spelling, as it probably does, a folder such as `/docs/../store` reached through linked folders could make it create and delete a file somewhere else. Giving it the real folder avoids that.

A loop of links has no final file. After more than 40 links, which is the number the kernel allows, `followLinks` gives back the path it started with. Opening then treats a loop as it does today, and the save still has `ELOOP` to report. If the current folder cannot be determined, the relative path is likewise kept as given, since there is nothing better to put in front of it.

Reopening without a path needs its own starting point. It should mean the same path as before even if the current folder has changed, but a link that points somewhere new should be looked at afresh. For that reason the class keeps two values: `named`, which is absolute with its links left alone, and `file`, with the link followed. `reopen` starts from `named`. Before any path has been given `named` is empty, and the empty path is refused with `FileOpenErrorException` as now.

The failure behaviour of `open` has to stay orderly. The new target is built in a local variable, and it is stored only after the checks have passed and `xmlNewDoc` has succeeded. A refused path therefore leaves the open document and its target as they were. It also makes `reopen` safe, because the reference into the old target is no longer used once the assignment happens.

The exception types and their text stay: `FileErrorException` for a read-only file, `FileOpenErrorException` for an empty path or a missing folder, both reading `MsXmlFileWriter::checkWritable`. Callers will notice that a link into a missing folder now fails at opening, and that a link changed after opening no longer redirects a pending save. The `path` member keeps the caller's spelling, so a message that quotes it reads as before.

Tests should open a relative name, change the current folder, save, and find the document in the first folder only; the same sequence with a reopening in between belongs beside it. For links, I would pin a link to a file that does not exist yet in an existing folder, which must be created with the link left in place, and a link into a missing folder, which must throw at opening. A link in a read-only folder pointing to a writable one is worth a case too, but it has to be skipped when the tests run as root.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -18,12 +21,49 @@
 
 namespace Xml = Discaro::Xml;
 
+// Where the document of one Open goes, settled when the document is opened:
+// a relative path is taken from the folder that is current then, and a link
+// standing at the path is followed then, so that a save writes the file whose
+// folder was checked.
+class XmlSaveTarget {
+public:
+    // No place: what a writer holds before any Open(path).
+    XmlSaveTarget() = default;
+    // Throws when path is empty, when the file is read-only and when its
+    // folder is missing or takes no new file.
+    explicit XmlSaveTarget(const LString& path);
+
+    // The absolute path with its links left alone: where a later Open()
+    // starts from, so that it sees a link that was changed since.
+    const LString& named() const { return m_named; }
+    // The file that a save replaces, as file-system bytes.
+    const std::string& file() const { return m_file; }
+
+private:
+    // The text of every refusal, as callers know it.
+    static constexpr char kRefusal[] = "MsXmlFileWriter::checkWritable";
+    // As many links as the kernel follows before it reports ELOOP.
+    static constexpr int kMaxLinks = 40;
+
+    static std::string anchor(const std::string& path);
+    static std::string followLinks(const std::string& path);
+    static void probe(const LString& folder);
+    void checkFile() const;
+    void checkFolder() const;
+
+    LString m_named;
+    std::string m_file;
+};
+
 // The document under construction behind an LXmlFileWriter.
 class MsXmlFileWriter {
 public:
+    // The path as the caller spelled it, for messages; saves go to m_target.
     LString path;
 
     void open(const LString& file);
+    // A new document for the path of the last open that succeeded.
+    void reopen();
     void close();
     void save();
     bool isOpen() const { return m_document != nullptr; }
@@ -33,10 +73,10 @@
     void writeString(const LString& text);
 
 private:
-    static void checkWritable(const LString& file);
     void appendElement(xmlNode* node);
     void popCurrentNode();
 
+    XmlSaveTarget m_target;
     Xml::DocumentPtr m_document;
     xmlNode* m_current = nullptr;
     // The nodes that were current before each element still open. Only
@@ -44,42 +84,97 @@
     std::vector<xmlNode*> m_open;
 };
 
-void MsXmlFileWriter::checkWritable(const LString& file)
+XmlSaveTarget::XmlSaveTarget(const LString& path)
+{
+    // The empty path names no file (Open() before any Open(path)), so it has
+    // no folder either, and a document opened on it could never be saved.
+    if (path.str().empty()) throw FileOpenErrorException(kRefusal);
+    const std::string absolute = anchor(FileInternal::ToNative(path));
+    m_named = FileInternal::FromNative(absolute);
+    m_file = followLinks(absolute);
+    checkFile();
+    checkFolder();
+}
+
+// The path taken from the current folder. Any ".." stays for the kernel, which
+// applies it after the links before it; FileInternal::MakeAbsolute goes by the
+// spelling and could name another file.
+std::string XmlSaveTarget::anchor(const std::string& path)
+{
+    if (path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // Without a known current folder the path can only stay relative.
+    if (error) return path;
+    return (folder / path).string();
+}
+
+// The file at the end of the links that start at path. It need not exist: a
+// link may point to a document that is still to be made.
+std::string XmlSaveTarget::followLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string(); // no link: the end is reached
+        // A relative link counts from its own folder, an absolute one
+        // replaces the path.
+        file = file.parent_path() / next;
+    }
+    // A loop has no end to settle on; the save reports it.
+    return path;
+}
+
+void XmlSaveTarget::checkFile() const
 {
     struct stat st;
-    if (::stat(Utf16ToUtf8(file.str()).c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0) {
-        throw FileErrorException("MsXmlFileWriter::checkWritable");
-    }
-    // A bare file name lies in the current folder, "/x.xml" in the root; the
-    // empty path names no file (Open() before any Open(path)), so it has no
-    // folder either, and a document opened on it could never be saved.
-    const std::u16string& text = file.str();
-    if (text.empty()) throw FileOpenErrorException("MsXmlFileWriter::checkWritable");
-    const LString folder = FileInternal::FolderOf(file);
-    if (::stat(Utf16ToUtf8(folder.str()).c_str(), &st) != 0) {
-        throw FileOpenErrorException("MsXmlFileWriter::checkWritable");
-    }
-    // Whether a file can be made in the folder at all, found out before the
-    // caller puts work into the document. The probe's name is hidden and no
-    // document's, so that one left by a killed program never passes for a
-    // project; the next save into the folder removes it.
+    if (::stat(m_file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0) {
+        throw FileErrorException(kRefusal);
+    }
+}
+
+void XmlSaveTarget::checkFolder() const
+{
+    const LString folder = FileInternal::FolderOf(FileInternal::FromNative(m_file));
+    // The folder's real path, which fails when there is none: the probe is an
+    // LFile, and that must not meet a ".." behind a linked folder.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(FileInternal::ToNative(folder), error);
+    if (error) throw FileOpenErrorException(kRefusal);
+    probe(FileInternal::FromNative(real.string()));
+}
+
+// Whether a file can be made in the folder at all, found out before the
+// caller puts work into the document. The probe's name is hidden and no
+// document's, so that one left by a killed program never passes for a
+// project; the next save into the folder removes it.
+void XmlSaveTarget::probe(const LString& folder)
+{
     LString probeName;
     if (LTemporaryNameCreator::CreateTempFileName(folder, Xml::kProbePrefix, Xml::kProbeExtension, probeName)) {
-        LFile probe(probeName);
-        probe.SetFileRemovedAfterDestroy(true);
+        LFile file(probeName);
+        file.SetFileRemovedAfterDestroy(true);
     }
 }
 
 void MsXmlFileWriter::open(const LString& file)
 {
-    checkWritable(file);
+    XmlSaveTarget target(file);
     // The declaration is not a node here: the serializer writes it.
     Xml::DocumentPtr document(xmlNewDoc(BAD_CAST "1.0"));
     if (!document) throw FileOpenErrorException("MsXmlFileWriter::createXmlDocument");
+    // Only now: a refused path leaves the earlier document and its place.
+    m_target = std::move(target);
     m_document = std::move(document);
     m_current = reinterpret_cast<xmlNode*>(m_document.get());
     // Entries left by an earlier document point into freed memory.
     m_open.clear();
+}
+
+void MsXmlFileWriter::reopen()
+{
+    open(m_target.named());
 }
 
 void MsXmlFileWriter::close()
@@ -156,7 +251,7 @@
     try {
         std::string bytes;
         if (!Xml::Serialize(m_document.get(), bytes)) throw OutOfMemoryException("LXmlFileWriter::save");
-        error = Xml::ReplaceFile(Utf16ToUtf8(path.str()), bytes);
+        error = Xml::ReplaceFile(m_target.file(), bytes);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
@@ -233,8 +328,7 @@
 
 void LXmlFileWriter::Open()
 {
-    const LString path = m_writer->path;
-    m_writer->open(path);
+    m_writer->reopen();
 }
 
 void LXmlFileWriter::Close()
